The Nuvoton SPI fault matrix checks the messages, the closing bytes and a saved read file, but says nothing about what a failed operation leaves in the flash. For a technician that is the important part: a chip that still has its old contents, one that is erased and one with half an image need different next steps. The matrix should pin this down: failed reads and writes refused before the erase leave the chip unchanged, a write cut short leaves the blocks already accepted and erased bytes after them, and a failed verification leaves the whole image.

For a write, the only thing the matrix asks of the chip is its stream count: `WriteStreams()` must be 1 when `writeStarted` is true and 0 when it is not. That shows whether 'N' 'w' went out. It does not show what happened to the flash before or after that command, and for someone holding a board with a failed write, that is the question that matters.

Take `BlockAnswerZeroAt300`. Its log line says the chip holds a partial image, yet no check compares the flash with that claim. With the present checks, the case passes as long as the red line, the 0x07 and 'O' at the end, the detail text and the single write stream are right. If a change to the program made it send a block twice, or shifted the blocks by one before the refusal, the case would still pass.

The same holds at the other end of the operation. `EraseDoesNothing` expects the red line, the closing 'O' and no write stream, but not that the old contents are still there. A failed read should never alter the chip at all, and nothing in the matrix states that. The simulated chip already offers `Flash()`, so the evidence is there and simply goes unused.

I want each case to state what the flash holds, in the terms the cases already use, which are blocks of the image. A small `FlashLeft` value does this. It is either untouched, or the first so many 256-byte blocks of 0x5A followed by erased bytes, or not looked at. For `BlockAnswerZeroAt300` the value is `FirstBlocks(300)`, so bytes 0 to 76799 must be 0x5A and the remaining 54272 bytes must be 0xFF. For `ReadyByteIsNotStar` it is `FirstBlocks(5)`, which is 1280 bytes of image, because the block after the wrong ready byte never reaches the chip as data.

Some bytes cannot be foretold, and I would rather name them than guess. When the JIG is unplugged in block `k` or falls silent after it, the host never gets an answer for that block, so either state of the block is legitimate. `CutInBlock(k)` therefore requires the `k` blocks before it to hold the image and everything after it to be erased, and leaves exactly 256 bytes uncompared. For `k` = 255 the open range is 65280 to 65535. For `k` = 0 no image block is required, but every byte from 256 on must still be erased.

The cell that cannot be erased is the same idea with a range of one byte. In `BlankCheckNotClear` the erase has run and only offset 70000 is defective, so the rest of the flash must read 0xFF. I give that offset a name, because the injected fault and the expectation have to agree on it. I do not assert the bits of the defective cell itself, since the blank check that trips over it is already proof that it is not clear.

The erase that never answers is the one case where I compare nothing. The simulation promises silence there, but does not say whether the chip erases, and a real chip could do either. Requiring one of the two would pin a detail of the simulation and not of the program. The case keeps its other checks, including the one that no write stream is started.

Most cases need no statement of their own. If `more.flash` is unset, a write that sent 'N' 'w' must leave the whole image, which is right for the verification faults, because all 512 blocks are accepted before the verification read begins. A write with `writeStarted` false must leave the chip untouched. That fits the erase that reports failure, the erase that does nothing, the cancelled open dialog and the missing file. A read always falls under the untouched rule.

I considered deriving the number of blocks from the host's traffic with `NpceCommands`. That would only repeat the host's view of the operation. The decoder also takes whatever follows a 'w' as the start of a data block, so the 0x07 sent after a wrong ready byte would be counted as one. The flash is the direct evidence and needs no decoding.

The untouched rule needs a known starting point, and `ExpectEnd` only receives the rig and the case after the operation has run. I could derive a rig that remembers the earlier contents, but it is simpler for `Make` to set the flash explicitly to `sim::DefaultNpceFlash()` and for the check to compare against the same image. `SetFlash` pads or cuts to the flash size, so the expected contents are resized with 0xFF in the same way. That image is described as recognisable and non-repeating, so it cannot be confused with an erased chip or with a run of 0x5A.

`Make` runs before the fault is injected, so no fault can influence the starting contents. The read cases compare their file with contents taken from the chip at run time and not with a fixed table, so setting the flash explicitly does not disturb them.

Comparing two vectors of 131072 bytes with `EXPECT_EQ` would print only their beginnings, which helps little when the difference is in block 300. The check looks for the first differing byte and reports its offset, its block counted from 1 as the log does, and both values. If block 300 had been programmed despite the refusal, the failure would name byte 76800 in block 301, with 90 found where 255 is expected.

Reading the flash after the JIG has vanished should be safe, because the chip's state belongs to the simulation and `WriteStreams()` is already read at the same point. Ordering should not be a concern either: the host sends a block only after the previous one has been answered, so every block counted in `FirstBlocks` or before the cut in `CutInBlock` is settled by the time the fault acts.

The existing expectations stay as they are, including the stream count, which remains useful on its own because it separates a write that never began from one that failed in its first block. The header comment gains a sentence on the flash, since the matrix now promises more than messages and closing bytes. A static assertion ties the block count and block size to the size of the simulated flash, so the block arithmetic cannot drift away from the chip unnoticed.

@@ -1,12 +1,16 @@
 // The Nuvoton SPI fault matrix: every way a read, an erase, a blank check, a
 // write or its verification can go wrong ends with its red line, the right
 // closing bytes, idle, the controls usable, the link closed and a read file
-// holding exactly the blocks received, soon after the fault.
+// holding exactly the blocks received, soon after the fault. The flash is
+// compared too: a failed read leaves it as it was, a failed write leaves the
+// old contents, the blocks the chip accepted, or the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/family_faults.h"
 #include "tests/support/nuvoton_spi_helpers.h"
@@ -31,6 +35,76 @@
 // 0x07 then 'O' after a refused block, 0x07 alone after a protocol error of
 // the JIG, "SPI_ON" after a file error, or only the check before a dialog.
 enum class Mark { O, None, EndDataThenO, EndDataOnly, SpiOn, CheckOnly };
+
+// The image fills the flash: 512 write blocks of 256 bytes.
+constexpr int kWriteBlocks = 512;
+constexpr size_t kWriteBlockBytes = 256;
+static_assert(kWriteBlocks * kWriteBlockBytes == sim::kSimNpceFlashSize);
+constexpr uint8_t kErasedByte = 0xFF;
+// The cell that cannot be erased, in the case that has one.
+constexpr uint32_t kStuckOffset = 70000;
+
+// What an operation leaves in the flash: the contents Make gave it, or the
+// first blocks of the image with every byte after them erased.
+struct FlashLeft {
+    enum class Is { Untouched, Image, NotLooked };
+    Is is = Is::Untouched;
+    // Image: the blocks of the image the flash holds, from its start.
+    int blocks = 0;
+    // Image: a range that is not compared, for bytes no one can foretell.
+    size_t openFrom = 0;
+    size_t openBytes = 0;
+};
+
+constexpr FlashLeft kUntouched{};
+constexpr FlashLeft kNotLooked{.is = FlashLeft::Is::NotLooked};
+
+// Exactly the first `blocks` blocks were programmed.
+constexpr FlashLeft FirstBlocks(int blocks) {
+    return {.is = FlashLeft::Is::Image, .blocks = blocks};
+}
+constexpr FlashLeft kWholeImage = FirstBlocks(kWriteBlocks);
+
+// Block k (from 0) was sent but never answered: the chip may have programmed it or not. The
+// blocks before it are there, and the bytes after it are erased.
+constexpr FlashLeft CutInBlock(int k) {
+    return {.is = FlashLeft::Is::Image,
+            .blocks = k,
+            .openFrom = static_cast<size_t>(k) * kWriteBlockBytes,
+            .openBytes = kWriteBlockBytes};
+}
+
+// The erase ran and nothing was written; the byte at `offset` is defective.
+constexpr FlashLeft ErasedExcept(size_t offset) {
+    return {.is = FlashLeft::Is::Image, .blocks = 0, .openFrom = offset, .openBytes = 1};
+}
+
+// Compares the whole flash and names the first byte that differs, with its block counted from 1
+// as the log counts them.
+void ExpectFlash(const std::vector<uint8_t>& flash, const FlashLeft& left) {
+    if (left.is == FlashLeft::Is::NotLooked) return;
+    ASSERT_EQ(flash.size(), size_t{sim::kSimNpceFlashSize});
+    std::vector<uint8_t> expected;
+    if (left.is == FlashLeft::Is::Untouched) {
+        expected = sim::DefaultNpceFlash();
+        // SetFlash pads or cuts the contents in the same way.
+        expected.resize(flash.size(), kErasedByte);
+    } else {
+        const size_t written = static_cast<size_t>(left.blocks) * kWriteBlockBytes;
+        ASSERT_LE(written, flash.size());
+        ASSERT_LE(left.openFrom + left.openBytes, flash.size());
+        expected.assign(flash.size(), kErasedByte);
+        std::fill_n(expected.begin(), written, kImageByte);
+        const auto open = static_cast<long>(left.openFrom);
+        std::copy_n(flash.begin() + open, left.openBytes, expected.begin() + open);
+    }
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    if (differs == flash.end()) return;
+    const auto offset = static_cast<size_t>(differs - flash.begin());
+    ADD_FAILURE() << "flash byte " << offset << " (block " << offset / kWriteBlockBytes + 1
+                  << " of " << kWriteBlocks << ") is " << static_cast<int>(flash[offset])
+                  << ", expected " << static_cast<int>(expected[offset]);
+}
 
 // Gathers what FaultCase<Npce> and ZJIG_FAULT_SUITE take from this family: the rig, the fault and
 // end types, the extra fields, and a read block size of 512 bytes, where 256 × 512 = 131072.
@@ -46,6 +120,9 @@
     struct More {
         bool writeStarted = true;    // write: whether 'N' 'w' was sent
         uint32_t limitMs = kIdleMs;  // the limit that bounds the end
+        // What the flash holds afterwards. Unset: the whole image after a write that sent
+        // 'N' 'w', the contents from before the operation otherwise.
+        std::optional<FlashLeft> flash{};
     };
     static constexpr size_t kBlockBytes = 512;
 
@@ -53,6 +130,8 @@
         // Each case gets a new rig, so faults injected in one case never reach another.
         auto r = std::make_unique<NpceRig>(kIdleMs, kLongMs);
         r->MotherboardMode();
+        // The contents ExpectFlash takes for an untouched chip.
+        r->chip().SetFlash(sim::DefaultNpceFlash());
         r->s.dir.Write("image.bin", std::vector<uint8_t>(131072, kImageByte));
         return r;
     }
@@ -88,6 +167,7 @@
                          .arrange = Inject([k](auto& f) { f.unplugInWriteBlock = k; }),
                          .red = kWriteError,
                          .end = Mark::None,
+                         .more = {.flash = CutInBlock(k)},
                          .detail = " (JIG disconnected: answer to a 256-byte block (after block " +
                                    Of512(k) + "))\n"});
         cases.push_back({.name = "WriteSilentAfterBlock" + n,
@@ -95,6 +175,7 @@
                          .arrange = Inject([k](auto& f) { f.silentAfterWriteBlock = k; }),
                          .red = kWriteError,
                          .end = Mark::O,
+                         .more = {.flash = CutInBlock(k)},
                          .detail = " (no answer: answer to a 256-byte block (after block " +
                                    Of512(k) + "))\n"});
     }
@@ -179,7 +260,8 @@
                      .arrange = Inject([](auto& f) { f.eraseSilent = true; }),
                      .red = kLostContact,
                      .end = Mark::O,
-                     .more = {.writeStarted = false, .limitMs = kLongMs},
+                     // Without an answer the chip may have erased or not.
+                     .more = {.writeStarted = false, .limitMs = kLongMs, .flash = kNotLooked},
                      .detail = " (no answer: answer to the erase 'N' 'e' (erase))\n"});
     // The blank check catches the cell before any block is written, which is why writeStarted is
     // false.
@@ -187,13 +269,14 @@
                      .op = Op::Write,
                      .arrange = Inject([](auto& f) {
                          // A cell that cannot be erased.
-                         f.stuckOffset = 70000;
+                         f.stuckOffset = kStuckOffset;
                          f.stuckMask = 0x10;
                          f.stuckLevel = false;
                      }),
                      .red = "** Data not clear !**\n",
                      .end = Mark::O,
-                     .more = {.writeStarted = false}});
+                     // The erase itself worked everywhere else.
+                     .more = {.writeStarted = false, .flash = ErasedExcept(kStuckOffset)}});
     cases.push_back({.name = "EraseDoesNothing",
                      .op = Op::Write,
                      .arrange = Inject([](auto& f) { f.eraseDoesNothing = true; }),
@@ -208,6 +291,8 @@
                          .arrange = Inject([k](auto& f) { f.failWriteBlock = k; }),
                          .red = kWriteError,
                          .end = Mark::EndDataThenO,
+                         // The refused block is not programmed.
+                         .more = {.flash = FirstBlocks(k)},
                          .detail = " (the JIG answered 0 to block " + Of512(k) +
                                    "; the chip holds a partial image)\n"});
     // The ready byte is checked before block index 5, hence "block 6". This protocol error ends
@@ -217,6 +302,8 @@
                      .arrange = Inject([](auto& f) { f.badReadyAt = 5; }),
                      .red = "** HOST/M88 Protocol ERROR **\n",
                      .end = Mark::EndDataOnly,
+                     // The five blocks before the wrong ready byte were accepted.
+                     .more = {.flash = FirstBlocks(5)},
                      .detail = " (the JIG sent 21h instead of '*' before block 6 of 512)\n"});
     // The save goes to a folder that does not exist, so the file cannot be created. The case is
     // scripted because arrange answers the dialog itself.
@@ -303,6 +390,11 @@
         // never was.
         EXPECT_EQ(r.chip().WriteStreams(), c.more.writeStarted ? 1 : 0);
     }
+    // A read never changes the chip, nor does a write that stops before its erase takes effect. A
+    // write that fails in its verification has programmed every block. The cases in between say
+    // themselves what they leave.
+    const bool written = c.op == Op::Write && c.more.writeStarted;
+    ExpectFlash(r.chip().Flash(), c.more.flash.value_or(written ? kWholeImage : kUntouched));
     // Nothing was started that could still run.
     EXPECT_LE(r.p().jobs.ThreadsStarted(), 1);
 }
